When a situation's `severity`, `frequency` or `period` is refused, the problem only repeats the general rule, even if the value is a near miss. Someone who writes `Warning`, `5` or `5 min` has to work out the accepted form alone. The cure should also name the value that was probably meant, such as `warning`, `>= 5` or `5m`, when the written value points clearly to one. Whatever is proposed for these fields must itself be accepted. What is valid today stays the same, and today's wording stays in the cure, so that readers still learn the rule.

I start with what an author gets back today. `checkSeverity` looks the written text up in `severities` with `std::find`, and any text that is not exactly one of the five names gets the cure "write info, minor, warning, major or critical". In `addThresholds`, the `add` lambda reports a value that did not parse with a fixed cure for its field. So the advice is the same whether the value is nonsense or one character away from being right.

That is correct but not very helpful, because the usual mistakes are small: a capital letter, a missing operator, a unit written as a word. Take severity `Warning`. Today the problem says "'Warning' is not a severity" and lists all five names, and the author has to spot that only the capital W is wrong. With the new code the same problem has the cure "write info, minor, warning, major or critical, here probably "warning"".

For the frequency `5`, the present cure is the rule with the example ">= 5", which happens to fit. For `20` it still shows ">= 5", and the author has to transfer the pattern. The new cure for `20` ends in `here probably ">= 20"`. A period of `5 min` gets the example "60s" today, and it will get `here probably "5m"` after it.

I considered accepting these spellings instead. Treating `Warning` as `warning` is tempting, but it changes which situations are valid, and whatever reads the severity or the written period afterwards would need a decision about which form it receives. `SituationValidator` is the one place that defines a valid situation, so loosening it deserves a decision of its own. A better cure leaves every verdict as it is: the same inputs are refused, with the same `what` and the same field.

I append to the cure and do not replace it. The general rule is still useful to somebody whose guess differs from mine, and anything that looks for today's sentence inside the cure still finds it. Code that compares the whole cure of a near miss will notice the longer text, and that is the purpose of the change. I still have to check whether any existing test compares the complete cure for such a value.

For the two thresholds, the proposal must never be a value that is refused in turn. The simplest guarantee is to ask the parser: `proposeFrequency` and `proposePeriod` build a candidate and return it only if `Thresholds::frequency` or `Thresholds::period` accepts it. That keeps the knowledge of limits in `Thresholds`. A frequency of `0` becomes the candidate `>= 0`, which `Thresholds` documents as a bound it does not take, so the cure stays as it is today.

The same check rules out an empty sort of advice, namely proposing exactly what the author wrote. The proposers run only in the branch where the written value failed to parse, and they return only text that does parse. The two texts therefore cannot be equal.

For a frequency I separate the operator from the number at the first digit. No operator is read as `>=`, which is the form that the existing cure already uses as its example, and the swapped forms `=>` and `=<` are read as `>=` and `<=`. The four real operators are in the table as well, so that wrong blanks can be repaired if the parser objects to them. A single `=` is left out on purpose: it could mean either bound, and a guess there would mislead.

For a period I take the leading digits and look up the rest, in lower case, among whole unit words. Matching only the first letter would be shorter, but it would turn `500ms` into 500 minutes and `1 month` into one minute. With whole words, neither gets a proposal. A bare number is read as seconds, because that is the unit of PERIODTHRS.

Severity needs something different, since its mistakes are those of spelling. After trimming and lower-casing, I accept an abbreviation of at least three letters, or a text that is one slip away: one letter missing, added or wrong, or two neighbours swapped. To test for a slip, `isWithinOneSlip` strips the common beginning and the common end and looks at what remains. For `warnnig` against `warning` that leaves "ni" and "in", which is a swap.

There is one trap here. `minor` and `major` differ in only two letters, so `manor` is one slip from both. Returning the first match would then propose `minor` merely because it comes first in `severities`. `proposeSeverity` therefore goes through all five names and gives up as soon as a second one fits. I leave out synonyms such as `fatal` or `error`, because mapping them to a level is a judgement about meaning and not about spelling.

Lower-casing is done by hand for the letters A to Z, so the result does not depend on the locale, and bytes of UTF-8 text pass through unchanged. The helpers work on views and small strings and run only after a value has been refused. A valid situation pays nothing for them. An absent key still adds nothing, because the proposer is called only inside the branch that has a value.

In the `add` lambda, the proposer is a function pointer passed beside the cure. Computing a proposal before each call would also work, but it would run for valid and absent keys too, and the call sites would repeat the test for presence. With a pointer, the decision stays in the one branch that reports the problem, and each call site names its own proposer next to its own rule.

Tests should pin the complete cure for one near miss per field: `Warning`, `20` and `5 min`. They should also pin that `manor`, a frequency of `0` and a period of `500ms` keep exactly today's cure. A useful further check feeds each proposed value back through `SituationValidator::check` and expects no problem for that field, with both threshold keys present so that the rule about a missing partner does not interfere. Finally, the list of problems should have the same length and the same fields as before for each of these inputs.

@@ -5,7 +5,8 @@
  * length, severity, the conditions of `log`, those of `when` (which draw on the pattern budget),
  * the frequency and period keys, context, the text and other extras, and last the judgement rules.
  * The order matters because later steps read the conditions that earlier ones put in place. The
- * helpers share only the situation and the problem list they are handed.
+ * helpers share only the situation and the problem list they are handed. The cure for a refused
+ * severity, frequency or period also names the value that was probably meant, if one can be told.
  */
 #include "host/config/SituationValidator.h"
 
@@ -28,6 +29,32 @@
 constexpr std::array<std::string_view, 5> severities = {"info", "minor", "warning", "major",
                                                         "critical"};
 constexpr const char* defaultSeverity = "warning";
+// No two severities begin with the same three letters.
+constexpr std::size_t shortestAbbreviation = 3;
+
+/// What authors write in place of something, and what they mean by it.
+struct Spelling {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// A number alone is most likely the least number of entries. "=" is not here, since it may stand
+// for either bound.
+constexpr std::array<Spelling, 7> operatorSpellings = {{{"", ">="},
+                                                        {"=>", ">="},
+                                                        {"=<", "<="},
+                                                        {">=", ">="},
+                                                        {">", ">"},
+                                                        {"<=", "<="},
+                                                        {"<", "<"}}};
+
+// Whole words, so that "ms" and "month" are not taken for minutes. A number alone is in seconds, as
+// PERIODTHRS is.
+constexpr std::array<Spelling, 19> unitSpellings = {
+    {{"", "s"},       {"s", "s"},       {"sec", "s"},  {"secs", "s"},   {"second", "s"},
+     {"seconds", "s"}, {"m", "m"},      {"min", "m"},  {"mins", "m"},   {"minute", "m"},
+     {"minutes", "m"}, {"h", "h"},      {"hr", "h"},   {"hrs", "h"},    {"hour", "h"},
+     {"hours", "h"},   {"d", "d"},      {"day", "d"},  {"days", "d"}}};
 
 // Problems in a condition carry both a field such as "when[2]" for index 2 and the bare index, so
 // callers can point at the condition either way. The index is the position in `when`, not in
@@ -43,6 +70,44 @@
 
 std::string inBytes(std::size_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// Only the letters A to Z change, whatever the locale is.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+template <std::size_t count>
+std::optional<std::string_view> meantBy(const std::array<Spelling, count>& spellings,
+                                        std::string_view written) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.written == written) {
+            return spelling.meant;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The cure, and behind it the value that the author probably meant, if there is one.
+std::string withProposal(std::string cure, const std::optional<std::string>& proposal) {
+    if (proposal) {
+        cure += ", here probably \"" + *proposal + '"';
+    }
+    return cure;
 }
 
 // A missing name gives one problem and returns; otherwise every way a name can be unusable is
@@ -78,12 +143,50 @@
     }
 }
 
+/// Whether the text is the word, or has one letter too few, too many or wrong, or two neighbours
+/// swapped.
+bool isWithinOneSlip(std::string_view text, std::string_view word) {
+    // Without their common beginning and end, "warnnig" and "warning" leave "ni" and "in".
+    while (!text.empty() && !word.empty() && text.front() == word.front()) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!text.empty() && !word.empty() && text.back() == word.back()) {
+        text.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (text.size() == 2 && word.size() == 2) {
+        return text[0] == word[1] && text[1] == word[0];
+    }
+    return text.size() <= 1 && word.size() <= 1;
+}
+
+/// None if no severity is near, or more than one: "manor" may be minor or major.
+std::optional<std::string> proposeSeverity(std::string_view written) {
+    const std::string text = inLowerCase(withoutBlanks(written));
+    if (text.size() < shortestAbbreviation) {
+        return std::nullopt;
+    }
+    std::optional<std::string> proposal;
+    for (const std::string_view severity : severities) {
+        if (severity.starts_with(text) || isWithinOneSlip(text, severity)) {
+            if (proposal) {
+                return std::nullopt;
+            }
+            proposal = std::string(severity);
+        }
+    }
+    return proposal;
+}
+
 void checkSeverity(const std::string& severity, Problems& problems) {
     // The match is exact and case-sensitive, so "Warning" is refused. A situation without severity
     // never fails here, since check has already put in "warning".
     if (std::find(severities.begin(), severities.end(), severity) == severities.end()) {
         problems.push_back({{"'" + severity + "' is not a severity",
-                             "write info, minor, warning, major or critical", "severity"}});
+                             withProposal("write info, minor, warning, major or critical",
+                                          proposeSeverity(severity)),
+                             "severity"}});
     }
 }
 
@@ -217,6 +320,31 @@
     }
 }
 
+/// For a text that is no frequency: the one that was probably meant. Thresholds has the last word,
+/// so that no proposal is refused in its turn.
+std::optional<std::string> proposeFrequency(std::string_view written) {
+    const std::string_view text = withoutBlanks(written);
+    const std::size_t number = std::min(text.find_first_of("0123456789"), text.size());
+    const auto op = meantBy(operatorSpellings, withoutBlanks(text.substr(0, number)));
+    if (!op) {
+        return std::nullopt;
+    }
+    std::string proposal = std::string(*op) + ' ' + std::string(text.substr(number));
+    return Thresholds::frequency(proposal) ? std::optional(std::move(proposal)) : std::nullopt;
+}
+
+/// The same for a period.
+std::optional<std::string> proposePeriod(std::string_view written) {
+    const std::string_view text = withoutBlanks(written);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto unit = meantBy(unitSpellings, inLowerCase(withoutBlanks(text.substr(end))));
+    if (!unit) {
+        return std::nullopt;
+    }
+    std::string proposal = std::string(text.substr(0, end)) + std::string(*unit);
+    return Thresholds::period(proposal) ? std::optional(std::move(proposal)) : std::nullopt;
+}
+
 // Each key needs the other, and each is also parsed on its own, so one unusable key left without
 // its partner can give two problems. Only keys that parse are appended as conditions.
 void addThresholds(const SituationText& text, SituationConfig& situation, Problems& problems) {
@@ -227,22 +355,24 @@
         problems.push_back({{"has no frequency", "add frequency = \">= 5\"", "period"}});
     }
     // A value that parses always becomes a condition. A value that is present but does not parse
-    // is reported under its own field. An absent key adds nothing.
+    // is reported under its own field, with a proposal if there is one. An absent key adds nothing.
     const auto add = [&](std::string_view field, const std::optional<std::string>& value,
                          const std::optional<Condition>& condition, const char* what,
-                         const char* cure) {
+                         const char* cure,
+                         std::optional<std::string> (*propose)(std::string_view written)) {
         if (condition) {
             situation.conditions.push_back(*condition);
         } else if (value) {
-            problems.push_back({{"'" + *value + "' is " + what, cure, std::string(field)}});
+            problems.push_back({{"'" + *value + "' is " + what,
+                                 withProposal(cure, propose(*value)), std::string(field)}});
         }
     };
     add("frequency", text.frequency,
         text.frequency ? Thresholds::frequency(*text.frequency) : std::nullopt,
         "not a frequency that can be reached",
-        "write >=, >, <= or < and a number of entries, for example \">= 5\"");
+        "write >=, >, <= or < and a number of entries, for example \">= 5\"", &proposeFrequency);
     add("period", text.period, text.period ? Thresholds::period(*text.period) : std::nullopt,
-        "not a period", "write a number and s, m, h or d, for example \"60s\"");
+        "not a period", "write a number and s, m, h or d, for example \"60s\"", &proposePeriod);
 }
 
 /// What the events have for people and receivers. The text may name what the conditions capture.
